The test case where interrupt 12 pre-empts a waiting handler of interrupt 11 records 12's run as "11@3200", so the expected sequence names the wrong interrupt. Recorded entries for interrupts 11 and 12 should identify the interrupt that really ran, so that these checks prove what they claim.

In the case where a handler above the tick's priority waits, interrupt 12 is given priority 0 so that it can pre-empt interrupt 11, which sits at priority 2. However, its vector is `irq11`, and that handler always writes the fixed text "11". The expected list therefore contains "11@3200" for something that interrupt 12 did, and the comment has to explain the mismatch. `tick_here` is stricter: it asks the core which interrupt is active and records "tick?" if the answer is not -1. `irq11` has no such check, so it would write "11" even if the core held a different interrupt active.

I want an entry to carry the number of the interrupt it stands for, and to show when the core disagrees. One small function that takes the expected number can do both: it compares that number with `active_irq()` and puts a "?" after it on a mismatch. A vector is a plain function pointer and takes no argument, so 11 and 12 each still need a thin handler of their own. I could record `active_irq()` alone through one shared handler, but then a handler called for the wrong vector would go unnoticed. A separate check of `in_handler()` is not needed, because `active_irq()` returns 0 outside a handler, which matches neither 11 nor 12.

At 3200 µs, the present handler for interrupt 12 records "11@3200"; with its own handler it records "12@3200". If the core ran 12's handler while it still reported 11 as active, the entry would be "12?@3200" and the comparison would fail. An ordinary run of interrupt 11 at 2000 µs still gives "11@2000", so other cases that use `irq11` should keep their expected lists.

Priorities, event times and the number of waits stay as they are in this case. Its expected list must change to "12@3200" between "11<@1500" and "11>@3200", which pins down that 12 ran while 11 was waiting. The comment beside the set-up has to stop saying that 12 records "11".

@@ -144,7 +144,14 @@
 std::string at(const char* what) { return what + std::string("@") + std::to_string(sim::mcu().now() / sim::kUs); }
 // "tick?" marks a call not made as the active handler of interrupt -1.
 void tick_here() { seen.push_back(at(sim::mcu().active_irq() == -1 && sim::mcu().in_handler() ? "tick" : "tick?")); }
-void irq11() { seen.push_back(at("11")); }
+// Records a device interrupt by its number, with "?" after it when the core does not report that
+// interrupt as the active one.
+void irq_here(int irq) {
+  const std::string name = std::to_string(irq) + (sim::mcu().active_irq() == irq ? "" : "?");
+  seen.push_back(at(name.c_str()));
+}
+void irq11() { irq_here(11); }
+void irq12() { irq_here(12); }
 void tick_pends_11() {
   tick_here();
   // handled_count(-1) already counts the tick in progress: it is 2 inside the tick at 2000 µs,
@@ -237,15 +244,15 @@
        sim::mcu().set_priority(-1, 15, 0);
        sim::mcu().set_priority(11, 2, 0);
        sim::mcu().set_vector(11, waits_in_handler);
-       sim::mcu().set_vector(12, irq11);
-       // 11 at 2 keeps the tick at 15 out, while 12 at 0 pre-empts it: at 3200, 12 records "11"
-       // through irq11, 11's wait returns, and the held tick is taken once after it.
+       sim::mcu().set_vector(12, irq12);
+       // 11 at 2 keeps the tick at 15 out, while 12 at 0 pre-empts it: at 3200, 12 runs nested
+       // in 11's wait, the wait returns, and the held tick is taken once after 11.
        sim::mcu().set_priority(12, 0, 0);
        sim::mcu().enable_irq(12);
        sim::mcu().schedule_at(1500 * sim::kUs, [] { sim::mcu().set_pending(11); });
        sim::mcu().schedule_at(3200 * sim::kUs, [] { sim::mcu().set_pending(12); });
      },
-     2, {"tick@1000", "11<@1500", "11@3200", "11>@3200", "tick@3200"}},
+     2, {"tick@1000", "11<@1500", "12@3200", "11>@3200", "tick@3200"}},
 };
 
 TEST(Mcu, TicksTakenDirectlyKeepTheOrderAndTimesOfTheGeneralPath) {
